In the tag editor's CUE sheet tab the "+" and "-" buttons only report work in progress, so a track missing from a sheet cannot be added and a surplus one cannot be taken out. Make "+" add a track below the current row, or at the end without one, with performer and start time taken from the track above. The first track of an empty grid gets the song's artist and 00:00. Past the 254-track limit, say so instead. Make "-" remove the current track. Track numbers must follow the row order and not be editable.

SpeedButton8Click and SpeedButton9Click, the handlers of "+" and "-", do nothing but show the kWorkInProgress message. The grid therefore has as many rows as the last sheet gave it. Cells can be corrected, but a sheet that misses a track cannot be completed, and a song without a sheet has no row to start from.

The grid code needs one preparation first. The loading loop in ReadCueSheet writes all four columns of a row together, and the number it writes is the row's position plus one. As long as rows only come from a sheet, that is enough. Once a row can be inserted or removed in the middle, every number below it is wrong until it is written again.

I therefore split that loop into two helpers. ShowTrack puts performer, title and time into an existing row, and NumberTracks writes the number column for the whole grid. Loading a sheet calls ShowTrack per track and then NumberTracks once, so the texts shown after a load are the same as today. The "+" handler uses both helpers, and "-" needs only the numbering. The alternative is to patch the numbers inside each handler, but then the rule that a number is a position would stand in three places.

NumberTracks goes over all rows, even when only the lower ones have moved. With at most 254 tracks the extra work does not matter, and a helper without a start argument cannot be called with the wrong one.

The number cells also become read-only. A TCueTrack carries performer, title and time but no number, so a number typed into the grid has nowhere to go in a written sheet. With the new buttons it would also be overwritten at the next press. Clearing Qt::ItemIsEditable on these items makes it plain that the row order decides. This is a small visible difference for rows loaded from a sheet too, so the request names it.

For "+", the new row goes directly below the current one, since that is where the user is working. Without a current row it goes to the end. Performer and time are copied from the row above. Most albums have one performer, so the copy saves typing. The copied time is also the safest default: if the starts above and below are in order, repeating the upper one keeps them in order, whereas a fixed 00:00 in the middle would not. The title stays empty and its cell becomes current, because it is the text the user has to supply.

An empty grid has no row above. There the performer comes from Edit_Artist and the time is "00:00", in the minutes:seconds form that TCueTrack documents and the natural start of a first track. This also lets a user begin a sheet for a song that has none.

The order of steps in "+" matters. A tool button does not normally take the focus on a click, so a cell editor can still be open when the handler runs. If the user has just typed a new performer in the current row, reading that cell at once gives the old text. Making the new row's title cell current first has the view commit and close the open editor, so the handler inserts the row, moves the current cell, and only then reads the row above.

As an example, take three tracks starting at 00:00, 03:10 and 07:45 with the second one current. Today "+" shows the message and the grid keeps three rows. With the change a row appears at index 2, numbered "3", with the second track's performer, an empty title and the time 03:10, while the track at 07:45 becomes number "4". Pressing "-" then removes the new row, the track at 07:45 is "3" again and is the current one. Today that press shows the message as well.

The limit needs care. kMaxCueTracks is 254, and a sheet with more tracks is marked TooManyTracks when it is parsed, so none of it is shown. If "+" could go past 254, the user could build a sheet that the tab refuses to read later. The handler therefore tests for rowCount() >= kMaxCueTracks before it touches the grid: with 253 rows the press gives row 254, and with 254 rows it gives a message with the number and leaves the grid alone.

For "-", I remove the current row rather than every selected row. A click on a column header in a table view normally selects the whole column, and treating that as a choice of rows would empty the grid with one press. Without a current row the handler returns. After a removal, the row that moved up becomes current, or the new last row when the last one was removed, so repeated presses work down the list and then back up. When no row is left there is nothing to select, and a following "+" treats the grid as empty. I ask for no confirmation, because the handler changes the grid alone and no file. Saving an emptied grid should probably write nothing, which still has to be checked.

Tests should pin down an insertion in the middle with the renumbered rows below it, an append without a current row, the first row of an empty grid, and the refusal at 254 rows with the row count unchanged. For "-", they should cover a middle row, the last row, the only row and a grid without a current row. One check that a loaded number cell lacks Qt::ItemIsEditable, while a title cell keeps it, covers the read-only column. Any test that expects the work-in-progress message from these two buttons has to follow the new behaviour; SB_OpenCUEClick and SpeedButton11Click keep showing it.

@@ -10,10 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column positions in StringGridCue. The header labels in BuildCueTab stand in this same order,
-// and both ReadCueSheet and SB_SaveCUEClick address cells through these names, so a moved column
+// and the code that fills or reads cells addresses them through these names, so a moved column
 // has to change here and in the labels together.
 enum CueColumn { cueNumber = 0, cueArtist = 1, cueTitle = 2, cueTime = 3 };
 
@@ -22,6 +23,27 @@
 QString CellText(const QTableWidget *grid, int row, int col) {
     const QTableWidgetItem *item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Puts a track's performer, title and time into a row that exists already. The grid takes
+// ownership of each new item and deletes the one it replaces, so filling a row again leaks
+// nothing.
+void ShowTrack(QTableWidget *grid, int row, const TCueTrack &track) {
+    const std::pair<int, QString> cells[] = {
+        {cueArtist, track.Performer}, {cueTitle, track.Title}, {cueTime, track.Time}};
+    for (const auto &[col, text] : cells)
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Writes the number column afresh; to be called whenever rows were added or removed. The number
+// is the track's position, not a value from the sheet: index 0 appears as "1", index 11 as "12".
+// It cannot be edited, since the order of the rows alone decides it.
+void NumberTracks(QTableWidget *grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *item = new QTableWidgetItem(QString::number(row + 1));
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, cueNumber, item);
+    }
 }
 } // namespace
 
@@ -108,18 +130,9 @@
     if (!sheet.Tracks.empty()) {
         // The rows must exist before the loop, since setItem ignores a position outside the grid.
         StringGridCue->setRowCount(static_cast<int>(sheet.Tracks.size()));
-        // The number shown is the track's position, not a value from the sheet: index 0 appears as
-        // "1", index 11 as "12".
-        for (int t = 0; t < static_cast<int>(sheet.Tracks.size()); ++t) {
-            const TCueTrack &track = sheet.Tracks[size_t(t)];
-            const std::pair<int, QString> cells[] = {
-                {cueNumber, QString::number(t + 1)}, {cueArtist, track.Performer}, {cueTitle, track.Title},
-                {cueTime, track.Time}};
-            // The grid takes ownership of each new item and deletes the one it replaces, so
-            // reading another sheet over the old rows leaks nothing.
-            for (const auto &[col, text] : cells)
-                StringGridCue->setItem(t, col, new QTableWidgetItem(text));
-        }
+        for (int t = 0; t < static_cast<int>(sheet.Tracks.size()); ++t)
+            ShowTrack(StringGridCue, t, sheet.Tracks[size_t(t)]);
+        NumberTracks(StringGridCue);
     }
     Edit_AlbumCUE->setText(sheet.Album);
     StringGridCue->resizeColumnsToContents();
@@ -160,9 +173,43 @@
 
 void TFormID3Tagger::SB_OpenCUEClick() { ShowMessage(Tr(kWorkInProgress)); }
 
-void TFormID3Tagger::SpeedButton8Click() { ShowMessage(Tr(kWorkInProgress)); }
-
-void TFormID3Tagger::SpeedButton9Click() { ShowMessage(Tr(kWorkInProgress)); }
+// Adds a track below the current row, or at the end when no row is current.
+void TFormID3Tagger::SpeedButton8Click() {
+    // A sheet over the limit could not be shown again once it is written.
+    if (StringGridCue->rowCount() >= kMaxCueTracks) {
+        ShowMessage(Tr("The CUE Sheet cannot have more tracks") + " (" + QString::number(kMaxCueTracks) + ")");
+        return;
+    }
+    const int current = StringGridCue->currentRow();
+    const int row = current >= 0 ? current + 1 : StringGridCue->rowCount();
+    StringGridCue->insertRow(row);
+    // Moved before the row above is read: leaving a cell commits an editor still open in it.
+    StringGridCue->setCurrentCell(row, cueTitle);
+    TCueTrack track;
+    if (row > 0) {
+        // The start of the track above keeps the times in order until the user sets the real one.
+        track.Performer = CellText(StringGridCue, row - 1, cueArtist);
+        track.Time = CellText(StringGridCue, row - 1, cueTime);
+    } else {
+        track.Performer = Edit_Artist->text();
+        track.Time = "00:00";
+    }
+    ShowTrack(StringGridCue, row, track);
+    NumberTracks(StringGridCue);
+}
+
+// Removes the current row's track from the grid; no file changes here.
+void TFormID3Tagger::SpeedButton9Click() {
+    const int row = StringGridCue->currentRow();
+    if (row < 0)
+        return;
+    const int column = StringGridCue->currentColumn();
+    StringGridCue->removeRow(row);
+    NumberTracks(StringGridCue);
+    // The track that moved up becomes current, or the last one when the last was removed.
+    if (StringGridCue->rowCount() > 0)
+        StringGridCue->setCurrentCell(std::min(row, StringGridCue->rowCount() - 1), column);
+}
 
 void TFormID3Tagger::SpeedButton11Click() { ShowMessage(Tr(kWorkInProgress)); }
 
